The clip tests cover the frame rate and the range, but not three settings the clip also carries: playback speed, the crop rectangle and the stream's fractional frame rate. A mistake in any of them would give a wrong image count, output size or sampling rate, and the suite would still pass. Please add checks that speed divides the image count without changing the range's length, that a crop sets the picture size and the proportion the box can lock, that sampling uses the fractional rate when it is known, and that cropped shapes are centred correctly.

The header comment sums up the present scope: formatting, the values a clip derives "from its rate and range", and fitting a picture into a rectangle. `ClipState` has grown beyond that. It also holds `speed`, `crop` and the pair `frameRateNum` / `frameRateDen`, and each of these feeds a value that the windows show or that generation relies on. I want those values pinned in the same way as the older ones.

The three settings have one thing in common: a neutral default hides them. `speed` starts at 1, `crop` starts with width 0, which means the whole picture, and the fraction starts at 0 / 0, which means unknown. A test that never sets them gets the same numbers whether the code honours them or ignores them. Useful cases therefore have to move each setting away from its default and pick inputs where ignoring it gives a different answer.

The true rate fits into `DerivedValues`, right after `framesPerSecond` becomes 29 and `timeOfFrame(1)` is expected to be 34483. At that point the fraction is still unknown, so `samplingRate()` has to fall back to 29. Then I set 30000 / 1001 and expect that quotient, about 29.97. Staying in this test keeps the fallback and the known rate next to each other on one object.

The opposite mistake is just as plausible: somebody could let the fraction leak into the timeline conversions, which are documented to go by `framesPerSecond`. With the fraction set, I therefore ask again for `timeOfFrame(1)` and still expect 34483, where 29.97 frames a second would give 33367. I also expect `frameOfTime(1000000)` to be 29, where the fraction would round to 30. Both inputs tell the two rates apart, so neither check can pass by accident.

Speed gets a test of its own with a table. The documented count is `rangeSeconds` times `imagesPerSecond` divided by `speed`, rounded. Over a ten second range at one image per second, speed 2 must give 5 images and speed 0.5 must give 20. Code that ignored the speed would give 10 for both, and code that multiplied by it would swap the two results.

Rounding needs its own rows, because the division is a new way to land on a tie. One image per second at speed 4 gives 2.5, which goes to 2. Three images per second at the same speed give 7.5, which goes to 8. Together these two rows separate rounding to even from rounding halves up, which would give 3 and 8, and from cutting, which would give 2 and 7. A last row sets both the image rate and the speed to 2, so they cancel and the count is 10 again.

The range in that test runs from 2000000 to 12000000 microseconds instead of starting at zero. The neighbouring lines in `DerivedValues` use a start of 0, where code that forgot to subtract the start would still look right. With the shifted range, such code would report 12 seconds. It costs nothing to include this here, because every row needs a range anyway.

Every row also checks `rangeSeconds`, `totalText()` and `workText()`. The length is that of the video range, so it must stay at 10 seconds and "00:00:10:000" whatever the speed is. The total text follows the count and adds one, so speed 2 reads "Total about:6 frames." All of this is read after `updateRangeSummary()`, since the stored summary is only promised to be current after that call.

For the crop I use a second table over a 1280 x 720 video and read `pictureWidth()` and `pictureHeight()`. An empty rectangle gives the whole 1280 x 720, and a 640 x 480 rectangle gives 640 x 480 both at the corner and at offset 160, 90. The pair with different offsets shows that the position has no influence on the size. The interesting edge is a rectangle with only one side set. `CropRect::active()` requires both width and height to be above 0, so 0 x 480 and 640 x 0 must each fall back to the whole picture on both axes, and never to a mix such as 1280 x 480.

The crop matters next at the proportion box, because the cropped size is where the output size starts. The existing test ends with the box off and `constrainActive` false, which is a convenient state to continue from. I give the clip a 1280 x 720 video cropped to 540 x 720, copy the picture size into the output size, and switch the box on again. The caption must then read "  Constrain Proportion  .75 : 1" and `lockedAspect` must be 0.75. If the crop were lost on the way, the caption would show 1.78 instead. The same step also checks that `constrainActive` returns to true from false, which says more than a check against its default of true.

The fitting table gets three shapes that a crop typically produces: upright, square and a wide strip. A 540 x 720 picture in a 500 x 400 target is 300 wide, which leaves 100 on each side. A 720 x 720 picture in 480 x 320 leaves 80 on each side, and a 1280 x 320 strip in 400 x 300 is 100 high with 100 above and below. I chose targets that give whole bars on purpose. The 100 x 49 and 100 x 47 rows already cover ties, and a second tie would only make these rows sensitive to the order of the floating-point operations.

I considered calling the crop helpers such as `centredCrop` or `cropText` directly. They are a separate piece with their own rules, and testing them here would blur what this suite is about. What belongs here is how the clip's own values respond to a rectangle. I still include `app/core/Crop.h` explicitly, because the table names `CropRect` itself and should not depend on `ClipState.h` pulling it in.

Tables fit speed and crop better than one long sequence, since each row stands alone and a failing one does not disturb the next. A fresh `ClipState` per row guarantees that. Several rows share a speed, so the trace prints the image rate together with the speed, and the crop trace prints the rectangle's size and offset. The header comment says that the `ClipState` tests change one object step by step, which would no longer hold for these two, so I reword it and name speed and crop among the inputs.

The expected values come from the documented formulas and from the inline crop functions, so the program itself needs no change for them to hold. The one spot that leans on a looser description is the box coming back on: the header says it "follows `constrainProportion`", and I read that as setting `constrainActive` in both directions. With a non-zero output height, that is almost certainly what happens.

@@ -1,11 +1,13 @@
 /*
  * Checks the clip's arithmetic and label text without opening any video: time and number
- * formatting, the values a clip derives from its rate and range, and the fitting of a picture into
- * a rectangle. The formatting and fitting tests walk tables of inputs and expected results. The
- * ClipState tests instead change one object step by step, so each expectation depends on the
- * fields set before it. Ties in rounding go to the even neighbour throughout.
+ * formatting, the values a clip derives from its rate, range, speed and crop, and the fitting of a
+ * picture into a rectangle. The formatting and fitting tests walk tables of inputs and expected
+ * results, and so do the ClipState tests of speed and crop. The other ClipState tests change one
+ * object step by step, so each expectation depends on the fields set before it. Ties in rounding
+ * go to the even neighbour throughout.
  */
 #include "app/core/ClipState.h"
+#include "app/core/Crop.h"
 #include "app/core/FitRect.h"
 #include "app/core/TimeText.h"
 
@@ -93,6 +95,14 @@
     clip.framesPerSecond = 29;
     // 1000000 / 29 is 34482.76, rounded rather than cut.
     EXPECT_EQ(clip.timeOfFrame(1), 34483);
+    // Sampling goes by the whole number until the stream's true rate is known.
+    EXPECT_DOUBLE_EQ(clip.samplingRate(), 29.0);
+    clip.frameRateNum = 30000;
+    clip.frameRateDen = 1001;
+    EXPECT_DOUBLE_EQ(clip.samplingRate(), 30000.0 / 1001);
+    // The timeline keeps to 29 frames a second; at 29.97 these would be 33367 and 30.
+    EXPECT_EQ(clip.timeOfFrame(1), 34483);
+    EXPECT_EQ(clip.frameOfTime(1000000), 29);
 
     clip.rangeStartUs = 0;
     clip.rangeEndUs = 10000000;
@@ -109,6 +119,65 @@
     EXPECT_EQ(clip.rangeFrames, 2);
 }
 
+// A higher speed takes the images further apart in the video, so the range gives fewer of them.
+// The range itself keeps its length.
+TEST(ClipState, SpeedDividesTheImageCount)
+{
+    struct Case {
+        double imagesPerSecond, speed;
+        int32_t rangeFrames;
+        const char* totalText;
+    };
+    const Case cases[] = {
+        {1, 1, 10, "Total about:11 frames."},
+        {1, 2, 5, "Total about:6 frames."},
+        {1, 0.5, 20, "Total about:21 frames."},
+        {1, 4, 2, "Total about:3 frames."},    // 2.5 images: to even
+        {3, 4, 8, "Total about:9 frames."},    // 7.5 images: to even
+        {2, 2, 10, "Total about:11 frames."},  // rate and speed cancel out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imagesPerSecond << " a second at speed " << c.speed);
+        ClipState clip;
+        clip.framesPerSecond = 25;
+        clip.totalFrames = 500;
+        clip.rangeStartUs = 2000000;
+        clip.rangeEndUs = 12000000;
+        clip.imagesPerSecond = c.imagesPerSecond;
+        clip.speed = c.speed;
+        clip.updateRangeSummary();
+        EXPECT_DOUBLE_EQ(clip.rangeSeconds, 10.0);
+        EXPECT_EQ(clip.rangeFrames, c.rangeFrames);
+        EXPECT_EQ(clip.totalText(), c.totalText);
+        EXPECT_EQ(clip.workText(), "00:00:10:000");
+    }
+}
+
+TEST(ClipState, CropSetsThePictureSize)
+{
+    struct Case {
+        CropRect crop;
+        int width, height;
+    };
+    // A crop counts only when both its sides are above 0. Its position has no say in the size.
+    const Case cases[] = {
+        {{}, 1280, 720},
+        {{0, 0, 640, 480}, 640, 480},
+        {{160, 90, 640, 480}, 640, 480},
+        {{160, 90, 0, 480}, 1280, 720},
+        {{160, 90, 640, 0}, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.crop.width << "x" << c.crop.height << "+" << c.crop.x << "+" << c.crop.y);
+        ClipState clip;
+        clip.videoWidth = 1280;
+        clip.videoHeight = 720;
+        clip.crop = c.crop;
+        EXPECT_EQ(clip.pictureWidth(), c.width);
+        EXPECT_EQ(clip.pictureHeight(), c.height);
+    }
+}
+
 TEST(ClipState, ProportionBoxLocksTheOutputRatio)
 {
     ClipState clip;
@@ -126,6 +195,17 @@
     clip.constrainProportion = false;
     EXPECT_EQ(clip.applyProportionBox(), "  Constrain Proportion");
     EXPECT_FALSE(clip.constrainActive);
+
+    // Back on, with an output size taken from a 3:4 crop of a 16:9 video: the crop's ratio counts.
+    clip.videoWidth = 1280;
+    clip.videoHeight = 720;
+    clip.crop = {370, 0, 540, 720};
+    clip.outputWidth = clip.pictureWidth();
+    clip.outputHeight = clip.pictureHeight();
+    clip.constrainProportion = true;
+    EXPECT_EQ(clip.applyProportionBox(), "  Constrain Proportion  .75 : 1");
+    EXPECT_DOUBLE_EQ(clip.lockedAspect, 0.75);
+    EXPECT_TRUE(clip.constrainActive);
 }
 
 TEST(FitRect, CentresThePictureWithEqualBars)
@@ -144,6 +224,10 @@
         {100, 49, {0, 0, 100, 100}, {0, 26, 100, 74}},  // 25.5 -> 26
         {100, 47, {0, 0, 100, 100}, {0, 26, 100, 74}},  // 26.5 -> 26
         {10, 10, {5, 7, 25, 17}, {10, 7, 20, 17}},      // scaled up, offset target
+        // Shapes a crop leaves: upright, square and a wide strip.
+        {540, 720, {0, 0, 500, 400}, {100, 0, 400, 400}},
+        {720, 720, {0, 0, 480, 320}, {80, 0, 400, 320}},
+        {1280, 320, {0, 0, 400, 300}, {0, 100, 400, 200}},
         {0, 10, {0, 0, 50, 50}, {0, 0, 50, 50}},        // no picture: the target
     };
     for (const Case& c : cases)
